`CreateProcessW` accepts a command line with no application name, but a plain program name in it is tried only in the folder where the child starts. A line such as `ls -l` therefore fails unless that folder happens to contain an `ls`. Windows programs expect such a name to be searched for on the path as well. When no application name is given and the child's folder has no regular file of that name, please look the bare name up on `$PATH`. The child should still get the name as written for `argv[0]`. Calls that pass an application name must behave as they do today.

`CreateProcessW` takes its program from one of two sources. If `applicationName` is non-empty it is used, and otherwise the first word of `commandLine` becomes `program`. Either way the same string goes into `args` as the first element and is passed to `Spawn` as the file to run. Nothing between those points treats a bare name differently from a full path. As far as I know `Spawn` does no `$PATH` search of its own, so a bare name can only resolve against the folder in which the child starts.

That is reasonable for an explicit `applicationName`, because Windows does not search for that one either. For a name taken from the command line, a Windows caller expects the search path to be consulted, so the null-name form is of little use here for installed tools. `FindOnPath` already exists in this file and returns an empty string when it finds nothing, so the missing piece is deciding when to call it.

I want that decision in a small helper, `ResolveProgram`, placed right after `FindOnPath`. It takes the name and the child's folder and returns the file to run. Switching to `posix_spawnp` would be shorter, but it would stop looking in the child's folder for bare names, and calls that work today would break. It would also bring the search to `applicationName` if `Spawn` itself were changed. Retrying through `$PATH` after `ENOENT` is another option, but `ENOENT` can also mean that a script's interpreter is missing, and the retry could then start an unrelated program of the same name.

The order is therefore: a name with a slash is returned untouched, then a regular file in the child's folder wins, and only then is `$PATH` consulted. The local check tests for a regular file and not for execute permission. A local file without that permission still goes to the spawn under its own name and still produces its permission error, instead of being passed over in favour of something elsewhere. A local directory of the same name does not count as a match, so the lookup continues on `$PATH`.

Two inputs show the difference. With a null `applicationName`, the command line `ls -l`, no `currentDirectory` and no local `ls`, the present code calls `Spawn` with the path `ls` and the arguments `ls` and `-l`. The spawn should fail with `ENOENT`, which `SetLastErrorFromErrno` turns into 2, and the call returns `FALSE`. With the helper and `/usr/bin` as the first `$PATH` folder holding `ls`, the path becomes `/usr/bin/ls` while the arguments stay `ls` and `-l`. With the line `patcher --fix`, the folder `/srv/game` and a regular file `/srv/game/patcher`, the path is `patcher` both before and after.

Relative `$PATH` entries need care. A hit such as `tools/ls` is relative to the calling process, but the child may start in another folder, where the same string would point somewhere else. The helper therefore puts the caller's working directory in front of a relative result. If `getcwd` fails, it returns the original name. It does the same when the search finds nothing, so the spawn still supplies the error and the failure path below it needs no new branch.

Keeping `argv[0]` as the written name needs no extra work, because `args` is filled from `program` and only the first argument of `Spawn` changes. The launcher passes a non-null application name together with its command line buffer, and for a non-empty name `named` is true, so `program` goes to `Spawn` directly. The comment above `CreateProcessW` should state the lookup rule, since it currently explains the first word only for the case where `applicationName` is given.

A test should start a bare name that exists only in a temporary `$PATH` folder and check that the child receives that bare name as `argv[0]`. It should also place a program of the same name in `currentDirectory` and check that the local one runs. A name found nowhere should still give `FALSE` with `ERROR_FILE_NOT_FOUND`. The same bare name passed as `applicationName` should also fail, which pins down that the search is limited to the command line form.

@@ -77,6 +77,25 @@
   return std::string();
 }
 
+// The file to run for `name`, the program word of a command line, when the child starts in `dir`
+// ("" means the caller's folder). A name with a slash, or one that is a regular file in that
+// folder, is returned as it is. Any other name is looked up on $PATH, and it comes back unchanged
+// when it is not found there, so that the spawn reports the error.
+std::string ResolveProgram(const std::string& name, const std::string& dir) {
+  if (name.find('/') != std::string::npos) return name;
+  std::string local = dir.empty() ? name : dir + "/" + name;
+  struct stat st;
+  // Execute permission is not asked for here: a local file without it still fails as itself.
+  if (::stat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return name;
+  std::string found = FindOnPath(name.c_str());
+  if (found.empty()) return name;
+  if (found[0] == '/') return found;
+  // A relative $PATH entry counts from the caller's folder, but the child may start in another.
+  char cwd[4096];
+  if (!::getcwd(cwd, sizeof cwd)) return name;
+  return std::string(cwd) + "/" + found;
+}
+
 // The words of a command line after its program-name word, as UTF-8.
 std::vector<std::string> WordsAfterFirst(LPCWSTR commandLine) {
   // The line is split by CommandLineToArgvW's quoting rules, then the first word is dropped and
@@ -99,8 +118,10 @@
 }  // namespace
 
 // Runs `program` with argv[0] set to it, followed by the command line's words after its first.
-// When applicationName is given, the command line's own first word is therefore discarded. The
-// call returns without waiting for the child.
+// When applicationName is given, the command line's own first word is therefore discarded, and the
+// name is used without a search. Otherwise the first word names the program: a bare name that is
+// no regular file in the child's folder is looked up on $PATH, while argv[0] stays as written.
+// The call returns without waiting for the child.
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
                     LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR currentDirectory,
                     LPSTARTUPINFOW, LPPROCESS_INFORMATION processInformation) {
@@ -110,7 +131,8 @@
     return FALSE;
   }
   std::string program;
-  if (applicationName && *applicationName) {
+  const bool named = applicationName && *applicationName;
+  if (named) {
     program = ToUtf8(applicationName);
   } else if (commandLine && *commandLine) {
     int count = 0;
@@ -140,7 +162,9 @@
   args.push_back(program);
   for (auto& w : WordsAfterFirst(commandLine)) args.push_back(std::move(w));
   pid_t pid = 0;
-  int rc = Spawn(program, args, dir.empty() ? nullptr : dir.c_str(), &pid);
+  // Only the file to run is looked up; `args` keeps the name as the caller wrote it.
+  const std::string path = named ? program : ResolveProgram(program, dir);
+  int rc = Spawn(path, args, dir.empty() ? nullptr : dir.c_str(), &pid);
   if (rc != 0) {
     winapi_internal::SetLastErrorFromErrno(rc);
     return FALSE;
